The main thread, the area workers and the texture loaders all write to one console and one error log, but Lua failure reports, the panic output and the script globals Print and PrintLn go out piece by piece. Output from another thread can land inside them, so an error message may end up apart from its heading, or two printed lines may merge. Each failure report, panic report and Print or PrintLn call should come out in one piece, after any engine report still held back. Script code must not run, and the user must not be prompted, while other threads' output is blocked. For a single thread the texts stay the same, except that anything a `__tostring` prints now precedes the report.

The streams already have a rule for output that belongs together. `StreamMutex()` is a recursive lock, a whole `ReportError` holds it across its items, and `WriteStreamLine` holds it for one line. The stream header names the main thread, the area workers and the texture loaders as writers. The Lua side of the engine follows this rule only line by line, and in some places not at all.

`ReportLuaErrors` is the clearest case. It writes the kind line, then for every stack value a "-LUA ERROR- " line and a line with the text, each through its own `WriteUncountedErrorLine`. Each of those calls takes the lock and releases it. Between the marker and the message, any other thread may write a line of its own, and the reader of the log then sees a marker followed by something unrelated.

`CallFunction` adds a second seam. The banner, for example "LUA RUNTIME ERROR!", goes straight to `std::cout` without the lock, and `ReportLuaErrors` follows as a separate step. `LuaPanicHandler` and the two "ERROR: lua VM is already ..." messages also use bare `std::cout`. Because they bypass `WriteStreamLine`, they skip its `EndReport()` call too, so a report held for the repeat count can appear after text that was really written later.

`PrintArguments` has the same weakness at a finer grain, because every argument is a separate insertion into `std::cout` and a separate `AppendToErrorLog`. `LuaPrintLn` then writes the newline after `PrintArguments` has returned. Suppose one worker runs `PrintLn("hp=", 10)` while another runs `PrintLn("hp=", 7)`. Today the console may show "hp=hp=107" followed by two line ends. With the lock held for the whole call, it shows "hp=10" and "hp=7" on lines of their own, in whichever order the workers get the lock.

The obvious fix for the failure report is to take the lock at the top of `ReportLuaErrors` and leave the loop as it is. I decide against that because of `LuaValueText`. It reads tables and userdata through their `__tostring`, so it can run script code. A script may call into the engine, and if that call waits for a thread which itself wants to write a message, both threads stop forever. So I want no script code running while this file holds the stream lock.

That leads to two steps. `TakeStackTexts` pops the whole stack of the current frame, top first, and returns the text of each value. `WriteLuaErrorReport` then takes the lock and writes strings that are already finished. The order of the values stays the same, since the collecting loop reads index -1 and pops one value, exactly as the present loop does.

One visible effect follows from this. If an error value's `__tostring` itself prints something, that output currently falls between the "-LUA ERROR- " marker and the message. It will now come before the whole report. I consider that better, because the marker is followed directly by its message, but it is a change in order and belongs in the description of the work.

The banner becomes an argument of `WriteLuaErrorReport`, so it shares the lock with the rest of the report. For a call that fails with `LUA_ERRRUN` and leaves one message on the stack, the console gets "LUA RUNTIME ERROR!", "run error", "-LUA ERROR- " and the message, the same lines in the same order as now. The difference is that no other thread can write through the streams between them. A code without a label passes null and gets no banner.

`ReportLuaErrors` keeps its signature and its treatment of code 0. In that case it collects nothing, the stack stays untouched, and only the two debug lines are written. I keep `WriteUncountedErrorLine` for the error lines inside the outer lock, because a Lua error must never be collapsed as a repeat. Nesting is safe, since the mutex is recursive and that helper already locks twice on its own.

`os::PauseForUser` needs care, because it may wait for a key. It must stay outside the lock, or every other thread would block at its next message until the user reacts. In `CallFunction` the lock lives inside `WriteLuaErrorReport` and is released before the pause. In `LuaPanicHandler` I put the lock in a block of its own that ends before the pause.

The panic handler also collects before it writes, for the same reason as the failure report: a deadlock there would leave a hung process where an abort is expected. The cost is that "PANIC:" now appears only after the values have been converted. I accept that, because `LuaValueText` is documented to fall back to the type name when a `__tostring` raises, so a bad error value does not prevent the output.

Printing does not need the two steps. `PrintArguments` reads numbers, booleans and strings with plain stack functions that call no metamethods, and it reports any other type without converting it. Holding the lock through the loop therefore runs no script code. I prefer this to building one string first, because the console formats a double through `std::cout` while the log formats it through `AppendToErrorLog(double)`, and a shared string could change one of the two. The newline has to move inside the lock as well, so `PrintArguments` takes an `endLine` flag. It is still written to the console only.

At the start of a print I also call `EndReport()`, as `WriteStreamLine` does for a standard stream, so a held report comes out before the printed text. The `ReportError` for an unrecognized type can stay inside the loop. It takes the same recursive lock, and its `WriteReport` ends whatever was written before it.

A test should pin down both halves. With one thread, a failed call, a code 0 report, a panic and a `PrintLn` with mixed arguments should give the same text as today. With two threads, each with its own `ScriptVmC`, many `PrintLn("a", "b")` and `PrintLn("c", "d")` calls should give only the lines "ab" and "cd". A further case can raise a table whose `__tostring` prints, and check that the printed text precedes the first line of the report and that the stack is empty afterwards.

@@ -4,7 +4,9 @@
  * closes the state before freeing the heap. A call is LuaSetFunction pushing the callee, Push*
  * methods adding arguments while pushedCount_ counts them, then CallFunction running them
  * protected and resetting the count. Failures are reported by emptying the stack into the error
- * output.
+ * output. The area workers share one console and one error log, so each failure report, panic
+ * report and Print or PrintLn call is written whole under the stream lock. This file runs no
+ * script code and never waits for the user while it holds that lock.
  */
 #include "host/script_vm.h"
 #include "foundation/path.h"
@@ -44,6 +46,37 @@
       return "yo dawg I heard you like errors so I put an error in your error handler";
     default: return nullptr;
   }
+}
+
+// Pops every value of the current frame's stack, top first, and returns how each one reads.
+// LuaValueText may run a script's __tostring, which can call back into the engine and wait for
+// another thread. The values are therefore turned into text before a report takes the stream
+// lock, never while it is held.
+std::vector<std::string> TakeStackTexts(lua_State* state) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(lua_gettop(state)));
+  while (lua_gettop(state) > 0) {
+    texts.push_back(LuaValueText(state, -1));
+    lua_pop(state, 1);
+  }
+  return texts;
+}
+
+// Writes one failure report in a single piece: the console banner (null for none), the kind line
+// of the code when it has one, then a marker line and a text line for each value. The debug lines
+// around them go to the error log only.
+void WriteLuaErrorReport(const char* banner, int code, const std::vector<std::string>& values) {
+  // The helpers below lock again for each line; the mutex is recursive, and this outer lock keeps
+  // other threads out between the lines.
+  const StreamLockC lock(StreamMutex());
+  if (banner != nullptr) WriteStreamLine(std::cout, banner);
+  gDebugStream << "reporting lua errors" << LineEnd;
+  if (const char* kind = ErrorKindLine(code)) WriteUncountedErrorLine(kind);
+  for (const std::string& value : values) {
+    WriteUncountedErrorLine("-LUA ERROR- ");
+    WriteUncountedErrorLine(value);
+  }
+  gDebugStream << "end reporting lua errors" << LineEnd;
 }
 
 // Lua modules that ship with the engine (require("vorpane")) are found from every project
@@ -79,7 +112,7 @@
 
 void ScriptVmC::Initialize() {
   if (state_ != nullptr) {
-    std::cout << "\t\tERROR: lua VM is already initialized!" << std::endl;
+    WriteStreamLine(std::cout, "\t\tERROR: lua VM is already initialized!");
     return;
   }
   // The heap must exist before the state, since lua_newstate allocates through it.
@@ -100,7 +133,7 @@
 
 void ScriptVmC::Release() {
   if (state_ == nullptr) {
-    std::cout << "\t\tERROR: lua VM is already released or never existed!" << std::endl;
+    WriteStreamLine(std::cout, "\t\tERROR: lua VM is already released or never existed!");
     return;
   }
   // Must precede deleting the heap, because closing frees every block through
@@ -230,11 +263,13 @@
     pushedCount_ = 0;
     return;
   }
-  // All results are discarded; on failure, ReportLuaErrors empties the stack.
+  // All results are discarded; on failure, TakeStackTexts empties the stack.
   const int result = lua_pcall(state_, count, 0, 0);
   if (result != LUA_OK) {
-    if (const char* label = CallFailureLabel(result)) std::cout << label << std::endl;
-    ReportLuaErrors(state_, this, result);
+    // The banner is part of the report, so both are written under one lock. The pause comes after
+    // that lock is released: waiting for a key must not block the output of other threads.
+    const std::vector<std::string> values = TakeStackTexts(state_);
+    WriteLuaErrorReport(CallFailureLabel(result), result, values);
     os::PauseForUser();
   }
   // Reset in every case past HasState, so the next call counts from zero.
@@ -275,24 +310,19 @@
 // ---- Error reports ---------------------------------------------------------------------------
 
 void ReportLuaErrors(lua_State* state, ScriptVmC* /*wrapper*/, int code) {
-  gDebugStream << "reporting lua errors" << LineEnd;
   // With code 0 the stack is left untouched; otherwise every value is popped top first.
-  if (code != 0) {
-    if (const char* kind = ErrorKindLine(code)) WriteUncountedErrorLine(kind);
-    while (lua_gettop(state) > 0) {
-      WriteUncountedErrorLine("-LUA ERROR- ");
-      WriteUncountedErrorLine(LuaValueText(state, -1));
-      lua_pop(state, 1);
-    }
-  }
-  gDebugStream << "end reporting lua errors" << LineEnd;
+  std::vector<std::string> values;
+  if (code != 0) values = TakeStackTexts(state);
+  WriteLuaErrorReport(nullptr, code, values);
 }
 
 int LuaPanicHandler(lua_State* state) {
-  std::cout << "PANIC:" << std::endl;
-  while (lua_gettop(state) > 0) {
-    std::cout << "-LUA ERROR- " << LuaValueText(state, -1) << std::endl;
-    lua_pop(state, 1);
+  const std::vector<std::string> values = TakeStackTexts(state);
+  {
+    // The block ends before the pause, so other threads can still write while the user is asked.
+    const StreamLockC lock(StreamMutex());
+    WriteStreamLine(std::cout, "PANIC:");
+    for (const std::string& value : values) WriteStreamLine(std::cout, "-LUA ERROR- ", value);
   }
   os::PauseForUser();
   // Returning hands control back to Lua, which then aborts the process.
@@ -304,7 +334,15 @@
 namespace {
 
 // Writes every argument, first to last, to the console and the error log, emptying the stack.
-void PrintArguments(lua_State* state) {
+// With endLine, a newline follows the last argument.
+//
+// The stream lock is held from the first argument to the newline, so one call comes out in one
+// piece. Holding it here is safe: the arguments are read without metamethods, so no script code
+// runs in the loop.
+void PrintArguments(lua_State* state, bool endLine) {
+  const StreamLockC lock(StreamMutex());
+  // A report held for the repeat count comes out before text printed after it.
+  EndReport();
   long count = 0;
   while (lua_gettop(state) > 0) {
     // lua_isnumber also accepts numeric strings, so the string "007" prints as 7.
@@ -332,19 +370,19 @@
     // Past 100000 arguments, every further argument writes another report.
     if (++count > 100000) WriteErrorLine("ERROR: sanity check fained in ", "LuaFunc::LuaPrint");
   }
+  // The newline goes to the console only, not to the error log.
+  if (endLine) std::cout << std::endl;
 }
 
 }  // namespace
 
 int LuaFunc::LuaPrint(lua_State* state) {
-  PrintArguments(state);
+  PrintArguments(state, false);
   return 0;
 }
 
 int LuaPrintLn(lua_State* state) {
-  PrintArguments(state);
-  // The newline goes to the console only, not to the error log.
-  std::cout << std::endl;
+  PrintArguments(state, true);
   return 0;
 }
 
